The colour popup button comes in pen, fill and font kinds, but the tests check each kind unevenly. Nothing checks that fill offers "no colour", that font has no gradient, or that pen and fill offer more colours. The face click and the "more colours" round trip each run on a single kind. Please check the offered text entries, the face click and the "more colours" round trip on all three kinds. Also check that setting a colour announces nothing, that font turns "no colour" into black, and that a custom colour chosen on one button is offered by another.

The header of ColorPopupButton describes three kinds by their entries. Pen has no colour, palette, custom colours and more colours, Fill is the same plus the gradient entry, and Font has palette, custom colours and more colours. That is a small table, and the tests ought to read like one. At present EntriesFollowTheKind builds one button of each kind and makes five scattered checks on their rectangles.

Three text entries across three kinds give nine facts, and five checks leave four of them open. Fill's NoColorRect is never examined, Font's GradientRect is never examined, and MoreColorsRect is examined for Font but for neither Pen nor Fill. If the fill button lost its no-colour entry, the present test would still pass, because the only rectangle it asks fill for is GradientRect.

The two behaviour tests have a similar limit. FaceClickRepeatsTheCurrentColour constructs a Pen, and MoreColoursJoinTheCustomColours constructs a Font. The header makes neither behaviour depend on the kind: a face click applies the current colour again, and every kind has more colours. A change that broke one of these for a single kind would only be noticed if it happened to hit the kind the test picked.

The file already uses value-parameterised tests for palette cells, with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. I follow that pattern with a KindCase struct and an EveryKind fixture. Each row holds the kind, a name for failure output, whether no colour is offered, whether the gradient is offered, and the colour the button keeps when it is given NoColor. The rows for pen, fill and font then state the contract in one place.

The obvious alternative is to add the four missing expectations to EntriesFollowTheKind and leave the rest alone. That closes the rectangle gap, but the face click and the custom colours stay tied to one kind each. A loop over the kinds inside each test is also possible, but a failure would then need extra tracing to say which kind broke. With parameters, each kind is a separate test and PrintTo names it.

OffersItsEntries compares `!palette.NoColorRect().isEmpty()` with offersNoColor, and the gradient rectangle with offersGradient in the same way. The palette header says that a text entry which is not offered has an empty rectangle, so emptiness is the right thing to compare. MoreColorsRect needs no column in the table, because it has to be non-empty for every kind. All five existing rectangle checks are contained in these comparisons, so nothing is lost.

For the fill row, offersNoColor and offersGradient are both true. Suppose the fill palette were built without its no-colour entry: NoColorRect would be empty, the left side would be false, and the comparison with true would fail. The present lines give no failure for that same defect. For the font row both flags are false, so an unwanted gradient entry on the font button would be caught as well.

The start colours stay in a plain test of their own, which I call StartColourFollowsTheKind. It keeps the two existing expectations, NoColor for Fill and 0 for Font. I do not add a start colour to the table, because the header does not say what Pen starts with. A value there would be a guess, and a test should not turn a guess into a requirement.

SetColor has a documented contract that deserves its own check: it shows the colour without announcing it, and NoColor is kept as black by the Font kind. The new test attaches Announcements first, sets 0x123456 and expects the same value back. It then sets NoColor and expects the row's value, and finally expects no announced colours and no gradient requests. With NoColor, which is 1, Pen and Fill must return 1, while Font must return 0.

The order in that test matters. Font already starts at 0, so setting NoColor on a fresh font button and reading 0 would also pass if the call were simply ignored. After 0x123456 has been set and confirmed, reading 0 shows that the second call took effect. For Fill, which starts at NoColor, the same step shows that the button really returns to no colour from another one.

For the face click and the more-colours test, only the test macro and the constructed kind have to change. Their expectations fit every row: 0x123456 is an ordinary colour for all kinds, and the colour built by `fromRgb(1, 2, 3)` is 0x030201, which is not the reserved value 1. No kind therefore treats the starting colour specially, and the bodies can stay as they are.

The custom colours need more care, because they live in QColorDialog and so outlast a single button. The more-colours test already sets every slot to white before it builds its button. Once it runs three times, that reset is what keeps one kind's answer from reaching the next. The sharing test needs the same reset, so I move the loop into a helper, clearCustomColors, and call it at the start of both tests.

The header also says that every colour pop-up shares the custom colours, which a test with one button cannot show. The new test lets a scripted Pen button answer `QColor(40, 50, 60)`, then builds a separate button of the row's kind and opens its palette. Red 40 is 0x28, green 50 is 0x32 and blue 60 is 0x3C, so the value is 0x3C3228. The second palette must list exactly that colour, and clicking its first custom cell must announce it once and make it current.

I create the second button after the colour is chosen, which is the simplest form of the promise. Whether a button that already exists picks the colour up when it is reopened probably depends on when the palette refreshes, and this test makes no claim about that. I also leave the order of several custom colours alone, since the header does not define it. The program itself does not change; these checks rest on what the headers promise and on values the tests already use.

@@ -3,7 +3,8 @@
  * offers, and how chosen custom colours come back. openPalette pops up the button's menu and
  * returns its palette, and click presses the centre of an entry's rectangle. Announcements records
  * every colorSelected value and counts gradientRequested. Colours are 0x00BBGGRR values
- * throughout.
+ * throughout. The EveryKind tests run once each for pen, fill and font; the KindCase rows say how
+ * the kinds differ.
  */
 #include "app/controls/ColorPopupButton.h"
 
@@ -44,6 +45,32 @@
     ASSERT_FALSE(area.isEmpty());
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, area.center());
 }
+
+// How one kind of button differs from the others.
+struct KindCase
+{
+    ColorPopupButton::Kind kind;
+    const char *name;
+    bool offersNoColor;
+    bool offersGradient;
+    ColorRef::Value keptForNoColor; // what Color() gives after SetColor(NoColor)
+};
+
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EveryKind : public ::testing::TestWithParam<KindCase>
+{
+};
+
+// Fill is pen plus the gradient. Font has neither entry and keeps black, as text always has a
+// colour.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+    ::testing::Values(KindCase { ColorPopupButton::Kind::Pen, "pen", true, false, ColorRef::NoColor },
+        KindCase { ColorPopupButton::Kind::Fill, "fill", true, true, ColorRef::NoColor },
+        KindCase { ColorPopupButton::Kind::Font, "font", false, false, 0x000000 }));
 
 TEST(ColorPopup, NoColorEntryGivesOne)
 {
@@ -92,18 +119,34 @@
         CellCase { 16, 0x0000FF }, // red #FF0000
         CellCase { 39, 0xFFFFFF })); // white
 
-// Pen has a no-colour entry but no gradient entry, fill has the gradient, and font has no
-// no-colour entry but offers more colours. Fill starts with no colour and font with 0, black.
-TEST(ColorPopup, EntriesFollowTheKind)
-{
-    const ColorPopupButton pen(ColorPopupButton::Kind::Pen);
+// An entry that is not offered has an empty rectangle. More colours is offered by every kind.
+TEST_P(EveryKind, OffersItsEntries)
+{
+    const ColorPopupButton button(GetParam().kind);
+    const ColorPalette &palette = *button.PalettePopup();
+    EXPECT_EQ(!palette.NoColorRect().isEmpty(), GetParam().offersNoColor);
+    EXPECT_EQ(!palette.GradientRect().isEmpty(), GetParam().offersGradient);
+    EXPECT_FALSE(palette.MoreColorsRect().isEmpty());
+}
+
+TEST_P(EveryKind, SetColorAnnouncesNothing)
+{
+    ColorPopupButton button(GetParam().kind);
+    Announcements heard(button);
+    // A real colour comes first, so that the step to NoColor is a change for every kind.
+    button.SetColor(0x123456);
+    EXPECT_EQ(button.Color(), 0x123456u);
+    button.SetColor(ColorRef::NoColor);
+    EXPECT_EQ(button.Color(), GetParam().keptForNoColor);
+    EXPECT_TRUE(heard.colors.empty());
+    EXPECT_EQ(heard.gradients, 0);
+}
+
+// Fill starts with no colour and font with 0, black.
+TEST(ColorPopup, StartColourFollowsTheKind)
+{
     const ColorPopupButton fill(ColorPopupButton::Kind::Fill);
     const ColorPopupButton font(ColorPopupButton::Kind::Font);
-    EXPECT_FALSE(pen.PalettePopup()->NoColorRect().isEmpty());
-    EXPECT_TRUE(pen.PalettePopup()->GradientRect().isEmpty());
-    EXPECT_FALSE(fill.PalettePopup()->GradientRect().isEmpty());
-    EXPECT_TRUE(font.PalettePopup()->NoColorRect().isEmpty());
-    EXPECT_FALSE(font.PalettePopup()->MoreColorsRect().isEmpty());
     EXPECT_EQ(fill.Color(), ColorRef::NoColor);
     EXPECT_EQ(font.Color(), 0u);
 }
@@ -121,9 +164,9 @@
     EXPECT_EQ(button.Color(), 0x00FF00u);
 }
 
-TEST(ColorPopup, FaceClickRepeatsTheCurrentColour)
-{
-    ColorPopupButton button(ColorPopupButton::Kind::Pen);
+TEST_P(EveryKind, FaceClickRepeatsTheCurrentColour)
+{
+    ColorPopupButton button(GetParam().kind);
     button.SetColor(0x123456);
     button.resize(40, 24);
     Announcements heard(button);
@@ -150,13 +193,18 @@
     }
 };
 
-TEST(ColorPopup, MoreColoursJoinTheCustomColours)
-{
-    // Every custom slot is reset to white first, so the palette starts with no custom colours
-    // listed.
+// The custom colours outlast a button. Every slot is reset to white, so that a palette opened next
+// lists no custom colours.
+void clearCustomColors()
+{
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::white));
-    ScriptedColorButton button(ColorPopupButton::Kind::Font);
+}
+
+TEST_P(EveryKind, MoreColoursJoinTheCustomColours)
+{
+    clearCustomColors();
+    ScriptedColorButton button(GetParam().kind);
     button.SetColor(ColorRef::fromRgb(1, 2, 3));
     button.answer = QColor(10, 20, 30);
     Announcements heard(button);
@@ -185,4 +233,23 @@
     EXPECT_EQ(button.Color(), 0x1E140Au);
 }
 
+// The custom colours are shared, so a colour from one button's dialog is offered by another button.
+TEST_P(EveryKind, OffersTheCustomColourOfAnotherButton)
+{
+    clearCustomColors();
+    ScriptedColorButton other(ColorPopupButton::Kind::Pen);
+    other.answer = QColor(40, 50, 60);
+    ColorPalette &otherPalette = openPalette(other);
+    click(otherPalette, otherPalette.MoreColorsRect());
+
+    ColorPopupButton button(GetParam().kind);
+    Announcements heard(button);
+    ColorPalette &palette = openPalette(button);
+    // Red 40 = 0x28 is the low byte, green 50 = 0x32, and blue 60 = 0x3C the high byte.
+    ASSERT_EQ(palette.CustomColors(), QList<ColorRef::Value> { 0x3C3228 });
+    click(palette, palette.CustomCellRect(0));
+    EXPECT_EQ(heard.colors, std::vector<ColorRef::Value> { 0x3C3228 });
+    EXPECT_EQ(button.Color(), 0x3C3228u);
+}
+
 } // namespace
